The update window logs each status line, but the list that holds the log is outside the visible area. Someone whose update goes wrong therefore cannot pass on which steps ran or when. Let Ctrl+C (the platform's Copy key) put a plain-text record of the run on the clipboard: the caption and version, the percentage if one is displayed, and each step so far with the date and time it began. While one of the updater's message boxes is open, the same key should also include that box's title and text. A tooltip on the window should mention the key.

`StatusLine` puts each text on `lblStatus_` and then enters it in `lstStatus_` as a ticked item. The label keeps only the newest line, and the list that keeps all of them is placed where the user never sees it. The history of a run therefore exists in the program, but the person in front of a stuck or failed update has no way to get it out and send it to someone who could help.

The keyboard gives no help either. `keyPressEvent` acts on Escape when a cancel request is set and passes every other key to `QWidget::keyPressEvent`, which ignores it. If the log itself has the focus, which is probable because a list widget accepts focus and labels do not, Qt's item view answers the Copy key by copying the current item. `StatusLine` always makes the newest item current, so the clipboard gets one line without a time.

A clipboard copy fits this window better than making the log visible. The window is small and its layout is tied to a background picture, so a visible list would mean a new layout. A file on disk would raise questions of where it lives and who deletes it. Text on the clipboard goes straight into a mail or a chat, and the user decides whether it is taken at all.

I also considered a context menu and decided against it. Events are served from inside the update procedure, through calls such as `LetEventsRun`. A menu opened with `exec` starts its own loop at that point and holds the update until it is dismissed. Copying on a key press finishes immediately and leaves the procedure's timing alone. Because a key alone is hard to discover, a tooltip on `imgCaption_`, the surface that lies over the labels, names it, taking the key's name from `QKeySequence` in the platform's native form.

The record is built by one function, `runRecord`, so the places that answer the key cannot drift apart. It starts with `Caption()` and `Version()` on one line, adds `Percent()` only when that text is not empty, and then writes one line per logged step. The lines are joined with plain line feeds, and Qt converts them to the usual form when it hands text to the Windows clipboard.

A list of steps without times says little about a stall, so each item has to carry the moment its step began. I take that moment at the top of `StatusLine`, before `LetEventsRun`, because that is when the user sees the new text. It goes into the item under `kStepBeganRole`, separate from the item's text, so `StatusLog()` keeps returning the bare texts that the tests compare.

Storing that value raises `itemChanged` once more. The handler only ticks an item that is not ticked, and I store the time after `setCheckState(Qt::Checked)`, so the extra signal has nothing to do and `AllStatusTicked()` gives the same answer as before.

There is a less obvious trap in `StatusLine`. It changes the label, lets events run, and only then creates the log item. A Ctrl+C handled during that `LetEventsRun` would find a log that lacks the very step on the label. Creating the item earlier would cure that, but it would also change the documented order, in which a line written by a nested event enters the log first.

Instead, the label carries the start time as a dynamic property for as long as its text is not yet logged, and `runRecord` appends the label's text with that time when the property is set. Once the item exists, the property is cleared, so the step does not appear twice. In the rare nested case, the inner line replaces the outer text on the label, and the outer step is missing from a record copied before the outer call has logged it. I accept that, since the next copy has it.

Message boxes need their own handling, because an error box is the likeliest moment for someone to want the record. The box is application modal, so the update window receives no keys while it is open. `ShowBox` therefore installs the window as an event filter on the `QMessageBox` before `exec`. The OK button ignores the Copy key, which then travels up to the box and reaches the filter. Qt's detailed text would bring a second button, and the updater's boxes are meant to have OK only.

In `eventFilter`, the Copy key on `lstStatus_` yields the record, and on a message box it yields the record, an empty line, the box's title and its text. Returning true stops the item view from overwriting the clipboard with a single line, and on Windows it also pre-empts the box's own copy of its title, text and button names. Title and text are both in our version, so what was useful there survives. Other keys still reach `QWidget::eventFilter` as they do now.

Take a window whose `Caption()` is "Demo線上更新", whose `Version()` is "1.0" and whose `Percent()` is "45%", with "啟動下載程序..." begun at 10:00:00 and "下載中..." at 10:00:02 on 2024-05-01. Today, Ctrl+C sent to the window leaves the clipboard alone, and sent to the focused log it copies just "下載中...". With the change, both give four lines: "Demo線上更新 1.0", "45%", "2024-05-01 10:00:00  啟動下載程序..." and "2024-05-01 10:00:02  下載中...".

If a box titled "Error" with the text "連線中斷" is open over that same run, the copied text has those four lines, an empty line, "Error" and "連線中斷". Before any percentage is displayed, the second line is simply absent, with no blank line in its place. With an empty log and no pending step, only the line with caption and version remains.

A test should send the Copy key to the window and to the log and compare the clipboard with the expected lines, matching the times by pattern instead of by value. It should also press the key from a zero timer that fires inside `StatusLine`, and check that the new step occurs once there and once again after the call returns. A third case answers a box from a timer after sending it the key, and expects the title and text at the end. Escape should still call the cancel request, and `StatusLog()` should still hold bare texts.

@@ -8,9 +8,12 @@
  */
 #include "updater/ui/UpdateWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -53,6 +56,37 @@
 QRect availableScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where each item of the log keeps the moment its step began.
+constexpr int kStepBeganRole = Qt::UserRole;
+// The same moment on the status label, set only while the label's text is not yet in the log.
+constexpr char kPendingSince[] = "pendingSince";
+
+// Ctrl+C, or whatever else the platform uses for Copy.
+bool isCopyPress(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+QString stepLine(const QDateTime& began, const QString& text) {
+  return began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// The run so far as plain text: caption and version, the percentage if one is displayed, then one
+// line for each step with the moment it began.
+QString runRecord(const UpdateWindow& window, const QListWidget& log, const QLabel& status) {
+  QStringList lines;
+  lines << window.Caption() + QChar(' ') + window.Version();
+  if (!window.Percent().isEmpty()) lines << window.Percent();
+  for (int i = 0; i < log.count(); ++i) {
+    const QListWidgetItem* item = log.item(i);
+    lines << stepLine(item->data(kStepBeganRole).toDateTime(), item->text());
+  }
+  // A key handled while StatusLine lets events run comes before the newest step is logged.
+  const QDateTime pendingSince = status.property(kPendingSince).toDateTime();
+  if (pendingSince.isValid()) lines << stepLine(pendingSince, status.text());
+  return lines.join(QChar('\n'));
 }
 
 // Texts keep their CR LF line ends; a box shows each as one line break.
@@ -122,6 +156,13 @@
   imgCaption_->setObjectName(QStringLiteral("imgCaption"));
   imgCaption_->setGeometry(0, 0, kWidth, 187);
   imgCaption_->installEventFilter(this);
+  // The surface covers the labels, so its tooltip serves the whole window.
+  imgCaption_->setToolTip(
+      QStringLiteral("按 %1 可複製更新記錄")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // The log is the only child that accepts the keyboard focus, so the Copy key may go there first.
+  // Left to itself, the list would copy its current line alone.
+  lstStatus_->installEventFilter(this);
 
   tmrProgressFlash_.setInterval(kFlashIntervalMs);
   connect(&tmrProgressFlash_, &QTimer::timeout, this, &UpdateWindow::moveFlash);
@@ -146,14 +187,20 @@
 }
 
 void UpdateWindow::StatusLine(const QString& text) {
+  const QDateTime began = QDateTime::currentDateTime();
   lblStatus_->setText(text);
+  // Until the step is logged, a copied record takes it from the label.
+  lblStatus_->setProperty(kPendingSince, began);
   // The label changes before events run, so the new text can be painted at once. A status line
   // written by an event handled here enters the log before this one.
   LetEventsRun();
   auto* item = new QListWidgetItem(text, lstStatus_);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Checked);
+  item->setData(kStepBeganRole, began);
   lstStatus_->setCurrentItem(item);
+  // An invalid value takes the property away: the step is in the log now.
+  lblStatus_->setProperty(kPendingSince, QVariant());
 }
 
 QStringList UpdateWindow::StatusLog() const {
@@ -205,6 +252,9 @@
   // The "軟體更新" boxes stand above every window, as the update window does.
   if (information) message.setWindowFlag(Qt::WindowStaysOnTopHint);
   message.setWindowModality(Qt::ApplicationModal);
+  // The box keeps keys from the update window while it is open, so the window watches the box for
+  // the Copy key.
+  message.installEventFilter(this);
   // Runs an event loop of its own until the box is answered, and that holds the calling procedure
   // at this step. The window flag has to be set before this, since changing it hides a widget
   // already shown.
@@ -239,6 +289,10 @@
     cancel_();
     return;
   }
+  if (isCopyPress(event)) {
+    QGuiApplication::clipboard()->setText(runRecord(*this, *lstStatus_, *lblStatus_));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -257,6 +311,19 @@
     windowHandle()->startSystemMove();
     return true;
   }
+  if (isCopyPress(event)) {
+    if (watched == lstStatus_) {
+      QGuiApplication::clipboard()->setText(runRecord(*this, *lstStatus_, *lblStatus_));
+      return true;
+    }
+    // An open box adds its title and text below the record, after an empty line.
+    if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+      QGuiApplication::clipboard()->setText(runRecord(*this, *lstStatus_, *lblStatus_) +
+                                            QStringLiteral("\n\n") + box->windowTitle() +
+                                            QChar('\n') + box->text());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
